Importing an Excel 97-2003 workbook keeps its contents in memory more than once. The helper builds the complete workbook before it writes the first byte, and the importing process collects the complete output before it decodes any of it. A large workbook within our limits therefore costs far more memory than its cells need, and the two processes work one after the other.

Cells should pass through the helper row by row and be decoded as they arrive. The imported workbook, the helper's output bytes and the error messages must stay the same, and a workbook refused for its size must still produce no output.

The helper side starts in WriteXlsCells, which calls ReadXlsHere and gets back a finished TWorkbook. Only then does it create the QDataStream and write the sheet count, the sheet names and the rows. So at the moment the first byte goes out, the helper holds a QVariant for each stored cell of each sheet, although the freexl handle is already closed by then.

The importing side has the mirror image of the same problem. ReadXls appends everything it reads from the helper to one QByteArray and opens a QDataStream on that array after the helper has exited. While the loops fill book, the complete serialized text and the decoded cells exist side by side. The decoding also cannot start until the helper has finished, although the rows are independent of each other.

The layout itself does not require any of this. It is the sheet count, then for each sheet the name, the row count and the rows in order. The one thing that has to be known ahead of the cells is the size of each sheet, and freexl_worksheet_dimensions supplies that without reading a cell. I can therefore keep the bytes exactly as they are and change only when they are produced and consumed.

The tempting shortcut in the helper is to move the stream writes into the existing loop over sheets. I reject that because the size checks sit in the same loop. If the second sheet is too large, the first sheet would already be written when the Exception is thrown, whereas today a refused workbook writes nothing. WriteXlsCells is called by the helper command and by a fuzz program with an output device of their own, so I want to keep that property for them.

So I split the work into two passes. OpenXls opens the file and refuses a password-protected one. MeasureSheets then walks over the sheets, collects the name, rows and columns of each, and applies the same sheet and book limits with the same messages. Once it returns, WriteXlsCells writes the count, selects each sheet again and sends each row as soon as ReadRow has built it. A side benefit is that an oversized later sheet is refused before the cells of the earlier sheets are read.

Selecting a sheet a second time adds one more call that can report failure. The first pass has already selected the same index on the same handle, so this probably never fails in practice. I still check the result and end in Unreadable. Output has begun by then, but the Exception still leaves WriteXlsCells, and ReadXls looks at the exit code before it trusts any decoded data.

ReadRow keeps the present rule for the shape of a row. Take a sheet with 4 declared columns and a row with values in columns 0 and 2. Today last ends at 2, and the row is cut to 3 entries with an invalid variant in the middle. The new function computes the same last and returns the same 3 entries, and a row with no values still comes out empty. The difference is in what is held: for a sheet of 20000 rows and 10 columns, the present code holds up to 200000 variants at once, while the new code holds 10.

On the importing side, pieces from the pipe end at arbitrary positions, so I need a decoder that can stop in the middle of a value. QDataStream has transactions for this purpose. If the data runs out inside a value, commitTransaction returns false and the position goes back to where the transaction began. I give the decoder one step per unit of the layout, namely the sheet count, a sheet header or a row, and it keeps the unconsumed tail for the next piece.

A small example shows the state it carries. Suppose the first piece is 3 bytes long. The sheet count is a quint32 and needs 4, so the step fails, the 3 bytes stay in m_pending and m_sheetsLeft remains -1. When the next piece completes the count with the value 1, m_sheetsLeft becomes 1, and the following steps read the header and then the rows. Under the present lines the split goes unnoticed, because all pieces are joined before decoding. The resulting workbook is the same either way.

I considered opening the QDataStream directly on the QProcess, which also supports transactions. A separate class fed with QByteArray pieces is easier to reason about, because it does not depend on the process state and the read loop keeps its form. The cost is that an incomplete row is decoded again from its start when more data arrives. For ordinary rows that is a small amount of work. A row full of very long texts would repeat more of it, and I accept that.

The order of the failure checks must not change. At present a helper that prints something malformed and exits with a non-zero code yields its own message, because the exit code is examined first. If the decoder threw as soon as it met bad data, the user would see the general message instead. So it only records the problem in m_broken and ignores further pieces, while the loop goes on draining the pipe. The verdict comes from Complete, after the exit status and exit code have been checked.

Complete has to refuse the same outputs that the final condition refuses today: a stream error, leftover bytes and an empty list of sheets. Consider an output that announces 1 sheet with 3 rows but ends after 2 rows, with exit code 0. Today the third read sets an error status and ReadXls ends in Unreadable. In the new code m_rowsLeft is still 1, so Complete returns false and the result is the same message. A row count above MaxRows is also still refused before any of those rows are read.

One consequence concerns the 60-second clock. It runs while the helper is alive, and decoding now happens inside that period instead of after it. In return the two processes overlap, and the helper no longer waits to have the complete book before writing. I expect the total to shrink, but I have not measured it, so HelperSeconds stays as it is.

Tests should pin down the equivalence. The bytes from WriteXlsCells for a workbook with several sheets, gaps and empty rows should match the layout, and a workbook whose second sheet is too large should leave the output device empty. For ReadXls, a stand-in program set through TRADEBOOK_XLS_HELPER can send valid output in tiny pieces, truncated output, output with an extra byte, and malformed output with a non-zero exit code. The first should give the full workbook, the next two the unreadable message, and the last the program's own message.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -33,6 +36,7 @@
 struct XlsCloser {
     void operator()(const void* handle) const { freexl_close(handle); }
 };
+using XlsHandle = std::unique_ptr<const void, XlsCloser>;
 
 // Maps one freexl cell to the workbook's value kinds. Integers become doubles, so numbers have one
 // type. Dates and date-times are parsed from freexl's text into QDateTime, and times stay as text.
@@ -65,10 +69,11 @@
 // The helper's limits: a workbook within WorkbookLimits needs far less.
 constexpr int HelperSeconds = 60;
 // Both sides of the pipe must use the same QDataStream version, because the encoding of QVariant
-// depends on it. WriteXlsCells and ReadXls both set this version.
+// depends on it. WriteXlsCells and XlsCellsDecoder both set this version.
 constexpr auto StreamVersion = QDataStream::Qt_6_0;
 
-TWorkbook ReadXlsHere(const QString& fileName) {
+// Opens the workbook and refuses one that is protected by a password.
+XlsHandle OpenXls(const QString& fileName) {
     const void* raw = nullptr;
     // freexl can hand back a handle even when opening fails, so that handle is closed before
     // throwing.
@@ -76,18 +81,31 @@
         if (raw) freexl_close(raw);
         Unreadable(fileName);
     }
-    std::unique_ptr<const void, XlsCloser> handle(raw);
+    XlsHandle handle(raw);
     unsigned int info = 0;
     if (freexl_get_info(raw, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         Unreadable(fileName);
+    return handle;
+}
+
+// What a sheet declares about itself, known before any of its cells is read.
+struct SheetOutline {
+    QString Name;
+    unsigned Rows = 0;
+    unsigned short Columns = 0;
+};
+
+// Collects the outlines of all sheets and checks them against the limits, so a workbook that is too
+// large is refused before any output is written.
+QList<SheetOutline> MeasureSheets(const void* raw, const QString& fileName) {
     unsigned int sheetCount = 0;
     if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK || sheetCount == 0)
         Unreadable(fileName);
 
-    TWorkbook book;
+    QList<SheetOutline> sheets;
     qint64 bookRows = 0, bookCells = 0;
     for (unsigned short s = 0; s < sheetCount; ++s) {
-        TSheet sheet;
+        SheetOutline sheet;
         const char* name = nullptr;
         if (freexl_get_worksheet_name(raw, s, &name) == FREEXL_OK && name)
             sheet.Name = QString::fromUtf8(name);
@@ -108,39 +126,114 @@
         bookCells += qint64(rows) * columns;
         if (bookRows > WorkbookLimits::MaxBookRows || bookCells > WorkbookLimits::MaxBookCells)
             throw Exception(WorkbookTooLarge(fileName));
-        sheet.Rows.reserve(rows);
-        // Every cell within the declared dimensions is requested, so the reading time grows with
-        // rows times columns, which the checks above bound.
-        for (unsigned r = 0; r < rows; ++r) {
-            QList<QVariant> cells;
-            int last = -1;
-            for (unsigned short c = 0; c < columns; ++c) {
-                QVariant v = ReadCell(raw, r, c);
-                if (v.isValid()) last = c;
-                cells << v;
+        sheet.Rows = rows;
+        sheet.Columns = columns;
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// Reads one row of the active worksheet.
+QList<QVariant> ReadRow(const void* handle, unsigned row, unsigned short columns) {
+    QList<QVariant> cells;
+    int last = -1;
+    for (unsigned short c = 0; c < columns; ++c) {
+        QVariant v = ReadCell(handle, row, c);
+        if (v.isValid()) last = c;
+        cells << v;
+    }
+    // A row with values only in columns 0 and 2 keeps size 3, with an invalid variant in column 1.
+    // A row with no values becomes empty.
+    cells.resize(last + 1); // trailing empty cells are not part of the row
+    return cells;
+}
+
+// Builds the workbook from the helper's output, which arrives in pieces of any length. Only the
+// bytes of a value that is still incomplete are kept between two pieces.
+class XlsCellsDecoder {
+public:
+    // Malformed data is remembered instead of thrown, because the helper's exit code and message
+    // take precedence over it.
+    void Feed(const QByteArray& piece) {
+        if (m_broken || piece.isEmpty()) return;
+        m_pending += piece;
+        qint64 used = 0;
+        {
+            QDataStream stream(m_pending);
+            stream.setVersion(StreamVersion);
+            while (!AllRead() && Step(stream)) used = stream.device()->pos();
+            if (stream.status() == QDataStream::ReadCorruptData) m_broken = true;
+        }
+        m_pending.remove(0, used);
+    }
+
+    // True when the output was exactly one workbook with at least one sheet and no leftover bytes.
+    bool Complete() const {
+        return !m_broken && AllRead() && m_pending.isEmpty() && !m_book.Sheets.isEmpty();
+    }
+
+    TWorkbook Take() { return std::move(m_book); }
+
+private:
+    bool AllRead() const { return m_sheetsLeft == 0 && m_rowsLeft == 0; }
+
+    // Decodes the next sheet count, sheet header or row. Returns false when it has not arrived
+    // completely, in which case the transaction restores the position, or when it is malformed.
+    bool Step(QDataStream& stream) {
+        stream.startTransaction();
+        if (m_sheetsLeft < 0) {
+            quint32 sheets = 0;
+            stream >> sheets;
+            if (!stream.commitTransaction()) return false;
+            m_sheetsLeft = sheets;
+        } else if (m_rowsLeft > 0) {
+            QList<QVariant> row;
+            stream >> row;
+            if (!stream.commitTransaction()) return false;
+            m_book.Sheets.last().Rows << row;
+            --m_rowsLeft;
+        } else {
+            TSheet sheet;
+            quint32 rows = 0;
+            stream >> sheet.Name >> rows;
+            if (!stream.commitTransaction()) return false;
+            // The row count is checked before any rows are read.
+            if (rows > quint32(WorkbookLimits::MaxRows)) {
+                m_broken = true;
+                return false;
             }
-            // A row with values only in columns 0 and 2 keeps size 3, with an invalid variant in
-            // column 1. A row with no values becomes empty.
-            cells.resize(last + 1); // trailing empty cells are not part of the row
-            sheet.Rows << cells;
+            m_book.Sheets << sheet;
+            m_rowsLeft = rows;
+            --m_sheetsLeft;
         }
-        book.Sheets << sheet;
-    }
-    return book;
-}
+        return true;
+    }
+
+    TWorkbook m_book;
+    QByteArray m_pending;
+    qint64 m_sheetsLeft = -1; // -1 until the sheet count has arrived
+    quint32 m_rowsLeft = 0;   // rows still missing from the last sheet of m_book
+    bool m_broken = false;
+};
 
 } // namespace
 
 // The layout is: the sheet count as quint32, then for each sheet its name, its row count as
-// quint32, and each row as a QList<QVariant>. ReadXls decodes exactly this order.
+// quint32, and each row as a QList<QVariant>. XlsCellsDecoder decodes exactly this order.
 void WriteXlsCells(const QString& fileName, QIODevice& out) {
-    const TWorkbook book = ReadXlsHere(fileName);
+    const XlsHandle handle = OpenXls(fileName);
+    const QList<SheetOutline> sheets = MeasureSheets(handle.get(), fileName);
     QDataStream stream(&out);
     stream.setVersion(StreamVersion);
-    stream << quint32(book.Sheets.size());
-    for (const TSheet& sheet : book.Sheets) {
-        stream << sheet.Name << quint32(sheet.Rows.size());
-        for (const QList<QVariant>& row : sheet.Rows) stream << row;
+    stream << quint32(sheets.size());
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        const SheetOutline& sheet = sheets.at(s);
+        if (freexl_select_active_worksheet(handle.get(), static_cast<unsigned short>(s)) != FREEXL_OK)
+            Unreadable(fileName);
+        stream << sheet.Name << quint32(sheet.Rows);
+        // Every cell within the declared dimensions is requested, so the reading time grows with
+        // rows times columns, which MeasureSheets bounds. One row is held at a time.
+        for (unsigned r = 0; r < sheet.Rows; ++r) stream << ReadRow(handle.get(), r, sheet.Columns);
     }
 }
 
@@ -150,7 +243,7 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tradebook-cli"));
 }
 
-// Runs the helper and collects its standard output until it exits, then decodes that stream. Cells
+// Runs the helper and decodes its standard output as it arrives, until the helper exits. Cells
 // reach this process only as serialized values.
 TWorkbook ReadXls(const QString& fileName) {
     QProcess helper;
@@ -170,7 +263,7 @@
     if (!helper.waitForStarted())
         throw Exception(QStringLiteral("\r\n无法读取%1: 不能启动读取Excel 97-2003工作簿的程序 %2.\t")
                             .arg(QFileInfo(fileName).fileName(), helper.program()));
-    QByteArray bytes;
+    XlsCellsDecoder decoder;
     QElapsedTimer clock;
     clock.start();
     // Output is drained every 200 ms while the helper runs, so a full pipe cannot stall it. The
@@ -184,10 +277,10 @@
                                 .arg(HelperSeconds));
         }
         helper.waitForReadyRead(200);
-        bytes += helper.readAllStandardOutput();
+        decoder.Feed(helper.readAllStandardOutput());
     }
     // Picks up whatever arrived between the last read and the exit.
-    bytes += helper.readAllStandardOutput();
+    decoder.Feed(helper.readAllStandardOutput());
     // A crash, including one caused by the memory limit, counts as an unreadable file.
     if (helper.exitStatus() != QProcess::NormalExit) Unreadable(fileName);
     if (helper.exitCode() != 0) {
@@ -198,28 +291,8 @@
         if (message.isEmpty()) Unreadable(fileName);
         throw Exception(QStringLiteral("\r\n%1\t").arg(message));
     }
-    QDataStream stream(bytes);
-    stream.setVersion(StreamVersion);
-    quint32 sheets = 0;
-    stream >> sheets;
-    TWorkbook book;
-    // Decoding stops as soon as the stream reports an error, so truncated output cannot drive the
-    // loops through a large bogus count. The row count is also checked against MaxRows before any
-    // rows are read.
-    for (quint32 s = 0; s < sheets && stream.status() == QDataStream::Ok; ++s) {
-        TSheet sheet;
-        quint32 rows = 0;
-        stream >> sheet.Name >> rows;
-        if (rows > quint32(WorkbookLimits::MaxRows)) Unreadable(fileName);
-        for (quint32 r = 0; r < rows && stream.status() == QDataStream::Ok; ++r) {
-            QList<QVariant> row;
-            stream >> row;
-            sheet.Rows << row;
-        }
-        book.Sheets << sheet;
-    }
-    // Leftover bytes, a stream error, or zero sheets all mean the output does not match the layout
-    // that WriteXlsCells writes.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd() || book.Sheets.isEmpty()) Unreadable(fileName);
-    return book;
-}
+    // Missing or leftover bytes, malformed data, or zero sheets all mean the output does not match
+    // the layout that WriteXlsCells writes.
+    if (!decoder.Complete()) Unreadable(fileName);
+    return decoder.Take();
+}
